Simplify the code behind one-line texts and row heights without changing what it produces. Today the folding of line breaks walks the text by hand and moves its own index to treat CR LF as one break. `displayText` spells out the base class call twice, and `sizeHint` mixes the rule for when to measure again with the details of measuring the sample text. This makes small code slow to read and easy to break. Each of these steps should be readable by itself, with the same folded texts, the same displayed values and the same row heights as now.

Three functions here carry more mechanics than their job needs. `OneLine` turns line breaks into blanks, `displayText` applies that to string values before the base class formats them, and `sizeHint` returns one cached height for the rows. The results are right, so this is purely a matter of making the rules visible. Whatever I do, the returned strings and sizes have to stay identical.

`OneLine` is the most awkward of the three. After its early return for texts without a break, it builds a second string character by character. The pair rule for CR LF sits at the end of the loop body as a bounds check, a look at `text[i + 1]` and an extra `++i` on top of the one in the `for` header. A reader has to simulate the index to see that the LF is skipped and that nothing else is. The rule itself is short: a CR LF pair is one break, and any other break character is one break on its own.

That rule maps onto two standard operations. I start from a copy of the text, replace every `"\r\n"` with a single blank through `QString::replace`, and then let `std::replace_if` turn every character for which `IsLineBreak` still holds into a blank. The order matters, because blanking single characters first would destroy the pairs and give two blanks for each CR LF. The comment therefore has to say that the pair goes first, and it can keep the two examples that already explain the difference between CR LF and LF CR.

Take `"a\r\nb\nc"`. The present loop appends `a`, meets the CR, appends a blank and steps over the LF, then appends `b`, a blank and `c`, which gives `"a b c"`. With the two steps the first yields `"a b\nc"` and the second yields `"a b c"`. A trickier input is `"a\r\r\nb"`. The loop gives a blank for the first CR, since another CR follows it, and one blank for the CR LF, so the result is `"a  b"` with two blanks. The replacement turns the pair into a blank, leaving `"a\r b"`, and the remaining CR then becomes the second blank. The documented `"a\n\rb"` contains no CR LF pair and still gets two blanks.

I keep the `none_of` test at the top. It looks redundant once the rest is two calls, but it is not: the non-const `begin()` that `replace_if` needs detaches a shared `QString`, so without the test a text with no break would be copied for nothing. With the test in place, such a text, including an empty one, is still returned as it came in. The caller's string is safe in the other case too, because `line` is a separate value and detaches when it is written to.

In `displayText` the two branches differ only in the value handed to `QStyledItemDelegate::displayText`. I choose that value first and call the base class once. The conditional expression needs an explicit `QVariant` around the folded string so that both arms have a clear common type; today the same conversion happens implicitly at the call. The price is that a value of another type is now copied into a local `QVariant` before formatting, which is a small cost that I accept for having a single call. The type test stays as it is, so a number or a date still reaches the base class unfolded and is formatted by the given locale.

In `sizeHint` the interesting part is the condition: measure again when there is no height yet, or when the font or the image size differs from the remembered one. The sample text, the display feature flag and the lookup of the style are a separate matter, so I move them into a file-local function, `SampleHeight`, together with the comment that explains the sample. The block under the condition then just stores three things: the height, the font and the image size.

`SampleHeight` takes the style option by value, because it overwrites the text and sets `HasDisplay`, and that should not leak into the caller's option. This means one more copy of the option, but only when a measurement is due, not for each row. I considered making it a private member instead, but it needs no state of the delegate, and a free function next to `IsLineBreak` leaves the class declaration alone. The fallback to `QApplication::style()` when the option has no widget moves along unchanged.

No caller has to change, since the signatures and results are the same. Tests should pin the folding of CR LF, LF CR, CR CR LF and the two Unicode separators, and also that a text without breaks comes back equal. For the delegate, a multi-line string and a non-string value through `displayText` cover both arms. A repeated `sizeHint` with a changed font would check that the height is still measured anew.

@@ -19,32 +19,36 @@
   return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The height the style gives one line of text with the option's font and image. The option is
+// taken by value because its text is replaced by the sample.
+int SampleHeight(QStyleOptionViewItem line) {
+  // The sample mixes Latin letters with and without descender and a Chinese character, so the
+  // height fits either script whatever the row's own text.
+  line.text = QStringLiteral("Ag国");
+  line.features |= QStyleOptionViewItem::HasDisplay;
+  const QWidget* widget = line.widget;
+  const QStyle* style = widget ? widget->style() : QApplication::style();
+  return style->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), widget).height();
+}
+
 } // namespace
 
 QString OneLine(const QString& text) {
   // A text with no break is returned unchanged, without building a new string.
   if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
-  QString line;
-  line.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (!IsLineBreak(c)) {
-      line.append(c);
-      continue;
-    }
-    line.append(u' ');
-    // CR LF gives one blank, not two, because the LF is skipped: "a\r\nb" becomes "a b", while
-    // "a\n\rb" becomes "a  b".
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-  }
+  QString line = text;
+  // CR LF gives one blank, not two, because the pair is replaced before the single characters:
+  // "a\r\nb" becomes "a b", while "a\n\rb" becomes "a  b".
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  std::replace_if(line.begin(), line.end(), IsLineBreak, QChar(u' '));
   return line;
 }
 
 QString OneLineGridDelegate::displayText(const QVariant& value, const QLocale& locale) const {
   // Folded before the base class makes each "\n" a line separator: CR LF stays one blank.
-  if (value.typeId() == QMetaType::QString)
-    return QStyledItemDelegate::displayText(OneLine(value.toString()), locale);
-  return QStyledItemDelegate::displayText(value, locale);
+  const QVariant shown =
+      value.typeId() == QMetaType::QString ? QVariant(OneLine(value.toString())) : value;
+  return QStyledItemDelegate::displayText(shown, locale);
 }
 
 QSize OneLineGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -55,13 +59,7 @@
   // The height is measured again only when the font or the image size changes; otherwise every row
   // gets the cached height.
   if (height_ < 0 || font != heightFont_ || image != heightImage_) {
-    // The sample mixes Latin letters with and without descender and a Chinese character, so the
-    // height fits either script whatever the row's own text.
-    line.text = QStringLiteral("Ag国");
-    line.features |= QStyleOptionViewItem::HasDisplay;
-    const QWidget* widget = line.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    height_ = style->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), widget).height();
+    height_ = SampleHeight(line);
     heightFont_ = font;
     heightImage_ = image;
   }
